The environment tests never ask the two name checks, `is_bw_secret_variable` and `is_withheld_from_children`, a question directly. Any way of starting a program that bypasses `inherited_environment` has to rely on those answers, so a wrong one could hand a child a variable it must not get, or hold back a harmless one. Please cover both: listed `bw` names in upper, lower and mixed case, names that are merely similar, and withheld names against close neighbours. Also pin down that withheld names keep the order in which they were first given, even when one is repeated.

The opening comment says what the tests promise: `read_env`, `inherited_environment`, `withhold_from_children` and `drop_bw_secret_variables`. The header also declares two predicates, `is_bw_secret_variable` and `is_withheld_from_children`, and the promises do not mention them. The withholding test reads the variable back and counts its name in `withheld_from_children()`, and the drop test looks up each name with `read_env`. Both look at effects and at the list, but neither asks the predicate whether a given name is covered.

That matters because the header says that every other way of starting a program must leave withheld names out too, not only `inherited_environment`. Such code probably goes through the predicates, though I would have to check each caller to be sure. A predicate that answers wrongly could then leak a variable through one of those paths while the present checks still pass, provided the drop and the list do their own work correctly.

For the `bw` names, the header gives me a public list, `kBwSecretVariables`, and says that matching ignores case. I loop over that array instead of copying its four names, so a fifth name would be covered without touching the test. Each name is asked as listed and again in lower case, which `std::tolower` produces. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and it casts the result back to `char`.

The negative half is just as important, because a predicate that matched on a prefix would satisfy every positive check. Take `BW_SESSION`. Cutting its last letter gives `BW_SESSIO`, and adding a suffix gives `BW_SESSION_2`; both must be refused. Today neither string is put to the predicate, so a comparison that stopped at the shorter of the two lengths would go unnoticed. With the new checks, accepting either string fails the test and prints the name. None of the four shortened names is itself on the list, so the expectation holds for each of them.

A few fixed names complete that picture: the empty string, the bare prefix `BW_`, the ordinary `BW_NOTE`, and `MY_BW_SESSION`, which holds a listed name at its end. The last one would expose a comparison of endings only, which neither the shortened nor the extended name catches by itself.

For withheld names I add one positive question to the existing test, right after the check that this process still reads the value. The rest goes into a separate test with its own names, because it concerns order and exact matching, and the existing test is about one variable. The new test withholds a first name, then a second, then the first again. The header promises the order in which names were given, and the existing test already says that a second call changes nothing, so the first name must stay ahead. An implementation that erased and re-appended a repeated name would still give a count of 1 in the existing test, but here the first name would land behind the second and the comparison would fail.

I considered comparing the whole list with an expected vector, but the list belongs to the process and the header offers no way to take a name back out. Other tests may already have added names, and a repeated run would find these two present. So I look up the two names and compare only their positions. That holds on the first run and on later ones. For the same reason I do not assert that a name is not withheld before it is given, since that would be false on a second pass through the same process.

The names that must be refused here are `BRISKO_TEST_WITHHELD_FIRS`, `BRISKO_TEST_WITHHELD_FIRST_2` and `BRISKO_TEST_WITHHELD_THIRD`. They cover a shorter name, a longer name and a sibling that nobody withholds. I leave letter case out of this part, because the header says nothing about case for withheld names, and a test should not invent a rule there. The second name also gets a real value through `ScopedEnv`, so the closing check over `inherited_environment()` has a set variable to leave out. It asserts that no inherited name is one the predicate calls withheld, which ties the two together.

In the drop test the loop already walks four spellings, two of them not in plain upper case: `bw_password` and `Bw_ClientSecret`. Asking the predicate about the same spellings shows that it agrees with the drop on exactly the names that vanish. The matching negative question about `BW_NOTE` sits beside the check that its value is still `kept`. This also supplies the mixed-case inputs that the lower-case loop does not produce.

Little else has to change. `std::tolower` needs `<cctype>`, and `std::string` is now named directly, so `<string>` is included as well. The opening comment gains a sentence on the two predicates and on the order of the withheld list. Every expectation follows from what the header declares, so the program itself should need no change.

@@ -2,17 +2,20 @@
  * Checks the environment helpers against the live process environment. read_env must tell an
  * absent variable from an empty one and flag text it cannot read as Unicode. inherited_environment
  * must split each entry at its first equals sign. withhold_from_children must hide a name from
- * children while this process still reads it. drop_bw_secret_variables must remove the listed bw
- * names in any letter case and leave other BW_ names alone. Variables are set through ScopedEnv
- * objects held for a test or an inner block.
+ * children while this process still reads it, and the withheld names must keep their order.
+ * drop_bw_secret_variables must remove the listed bw names in any letter case and leave other BW_
+ * names alone. is_bw_secret_variable and is_withheld_from_children must match whole names, not
+ * parts of them. Variables are set through ScopedEnv objects held for a test or an inner block.
  */
 #include "platform/environment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fake_bw/fake_bw.hpp"
@@ -67,6 +70,7 @@
   withhold_from_children("BRISKO_TEST_WITHHELD");
   withhold_from_children("BRISKO_TEST_WITHHELD");  // once is enough; twice changes nothing
   EXPECT_EQ(read_env("BRISKO_TEST_WITHHELD").value, "for this process");
+  EXPECT_TRUE(is_withheld_from_children("BRISKO_TEST_WITHHELD"));
   // Counting the list proves the second call did not add a duplicate entry.
   EXPECT_EQ(std::count(withheld_from_children().begin(), withheld_from_children().end(),
                        "BRISKO_TEST_WITHHELD"),
@@ -75,6 +79,49 @@
   EXPECT_TRUE(std::none_of(vars.begin(), vars.end(),
                            [](const auto& p) { return p.first == "BRISKO_TEST_WITHHELD"; }));
   EXPECT_FALSE(vars.empty());  // everything else still goes to the children
+}
+
+TEST(Environment, WithheldNamesKeepTheirOrderAndMatchWhole) {
+  ScopedEnv second_var("BRISKO_TEST_WITHHELD_SECOND", "set");
+  withhold_from_children("BRISKO_TEST_WITHHELD_FIRST");
+  withhold_from_children("BRISKO_TEST_WITHHELD_SECOND");
+  withhold_from_children("BRISKO_TEST_WITHHELD_FIRST");  // a repeat keeps its first place
+  // The list lasts as long as the process and may hold other names, so only the places of these
+  // two are compared.
+  const auto& names = withheld_from_children();
+  const auto first = std::find(names.begin(), names.end(), "BRISKO_TEST_WITHHELD_FIRST");
+  const auto second = std::find(names.begin(), names.end(), "BRISKO_TEST_WITHHELD_SECOND");
+  ASSERT_NE(first, names.end());
+  ASSERT_NE(second, names.end());
+  EXPECT_LT(first - names.begin(), second - names.begin());
+
+  EXPECT_TRUE(is_withheld_from_children("BRISKO_TEST_WITHHELD_FIRST"));
+  EXPECT_TRUE(is_withheld_from_children("BRISKO_TEST_WITHHELD_SECOND"));
+  for (const char* name : {"BRISKO_TEST_WITHHELD_FIRS", "BRISKO_TEST_WITHHELD_FIRST_2",
+                           "BRISKO_TEST_WITHHELD_THIRD"}) {
+    EXPECT_FALSE(is_withheld_from_children(name)) << name;
+  }
+  const auto vars = inherited_environment();
+  EXPECT_TRUE(std::none_of(vars.begin(), vars.end(),
+                           [](const auto& p) { return is_withheld_from_children(p.first); }));
+}
+
+TEST(Environment, BwSecretNamesMatchWholeAndInAnyCase) {
+  for (const std::string_view name : kBwSecretVariables) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_TRUE(is_bw_secret_variable(name)) << name;
+    EXPECT_TRUE(is_bw_secret_variable(lower)) << lower;
+    // One letter short or a suffix too long makes it another variable.
+    const std::string shorter(name.substr(0, name.size() - 1));
+    const std::string longer = std::string(name) + "_2";
+    EXPECT_FALSE(is_bw_secret_variable(shorter)) << shorter;
+    EXPECT_FALSE(is_bw_secret_variable(longer)) << longer;
+  }
+  for (const char* name : {"", "BW_", "BW_NOTE", "MY_BW_SESSION"}) {
+    EXPECT_FALSE(is_bw_secret_variable(name)) << name;
+  }
 }
 
 // What a user set for the CLI stays out of every program Brisko starts, however it starts it.
@@ -95,8 +142,11 @@
   drop_bw_secret_variables();
   for (const char* name : {"BW_SESSION", "bw_password", "BW_CLIENTID", "Bw_ClientSecret"}) {
     EXPECT_EQ(read_env(name).value, std::nullopt) << name;
+    // The predicate must agree with the drop on the very same spellings.
+    EXPECT_TRUE(is_bw_secret_variable(name)) << name;
   }
   EXPECT_EQ(read_env("BW_NOTE").value, "kept");
+  EXPECT_FALSE(is_bw_secret_variable("BW_NOTE"));
 #ifndef _WIN32
   // Zeroed where it stood, not only unlinked from the environment.
   EXPECT_EQ(std::string_view(session_text, session_size).find_first_not_of('\0'),
